Shrink compression gets slow on varied data. The code table keeps the strings that extend one prefix in a linked list. Looking up a prefix and byte walks that list, and adding a new string walks it again to the end, so the work per input byte grows with the number of different bytes that have followed the prefix. Lookups and additions should take roughly constant time however many strings share a prefix. The compressed output must stay byte for byte what it is today, including after partial clears of a full table.

The code table of TShrinker stores its strings as a tree. Each TCodeRec has a Child, which is the first code that extends it by one byte, and a Sibling, which is the next code with the same prefix. Find starts at Codes[prefix].Child and follows Sibling links until the suffix matches or the chain ends with kNone. A lookup therefore costs as much as the chain is long.

A miss is the expensive case. Find walks the whole chain before it returns -1, and Add then walks the same chain again to hang the new code at its end. LZW probably performs one lookup for nearly every input byte, and an addition after most misses, so these two walks are the inner loop of the compressor. A suffix is a byte, so a chain can grow to about 256 codes, and binary input tends to build such chains under the single-byte codes.

Suppose code 97 has already been extended by 200 different bytes and the next byte is a new one. At present Find visits 200 records and returns -1, and Add passes the same 200 records before it can store the link. With a hash table over prefix and suffix, the lookup computes one start slot and usually looks at only a few slots before it meets an empty one. Add repeats that short probe and stores the code there, whatever the number of strings under code 97.

I considered two smaller changes. Putting new codes at the head of the chain makes Add constant, but Find stays linear, and Find runs on hits as well as on misses. A direct table with one cell per prefix and suffix would make both constant, but 8192 prefixes times 256 suffixes is over two million cells, which is a lot to initialise for each fresh table and to touch in the cache. A hash table that holds only the codes fits the problem better.

The table holds codes 257 to 8191, which is at most 7935 strings. I give it 16384 slots of int16_t, so more than half of them are always empty and linear probing stays short and always ends. A slot stores only the code, because the record of that code can hold the prefix and suffix for comparison. An empty slot holds kNone, which is -1, so Find can return the content of the slot directly and keeps its present result for an unknown string.

For a small input, take an empty table and add suffix 98 under prefix 97. Add takes code 257 from FreeList today and sets Codes[97].Child to 257, and Find(97, 98) then returns 257. Under the new scheme the key is 97 * 256 + 98 = 24930, and its product with the multiplier selects slot 9622. Code 257 goes there, and Find(97, 98) returns 257 again. Find(97, 99) returns -1 both before and after.

With the sibling lists gone, the record needs a different way to tell a leaf. PartialClear frees the codes whose Child is kNone, and a count of children answers the same question. Each record therefore holds its Prefix and a ChildCount. Add increments the count of the prefix, and freeing a leaf decrements it. The leaves are all picked before any count changes, as the present code picks them before it unlinks anything, so a code that loses its last child in one clear is not freed until the next one.

Removing entries one at a time from a linearly probed table would break the probe runs that pass over them. PartialClear already scans all 7935 string codes several times, so I simply empty the slots and insert the surviving strings again. A clear is rare compared with lookups, because every freed code has to be handed out again before the table is full once more.

Identical output depends on two less obvious cases, both in the addition that probably follows a partial clear directly, without a lookup first. In the first case the string may already be in the table and may have survived the clear because it has children. Today the new code goes to the end of the chain, so Find keeps returning the older code. If Add overwrote the slot, Find would return the newer code and the output would change. Add therefore fills the slot only when it is empty, while the new code still counts as a child.

In the second case the prefix itself may have been freed by that clear. At present the new string hangs under the freed record, and when Add hands that code out again, it resets Child to kNone and the string is lost from every chain. A hash entry would outlive that reset and later match under a code that means something else. Add therefore leaves such a string out of the slots and gives it the Prefix kNone. It still occupies its code, and the next clear frees it as a leaf.

There is one variant of the second case. The first free code can be the freed prefix itself. Today that record ends up with itself as its Child, so no later clear ever frees it. I write the new record before testing whether the prefix is free, so the code counts as its own child and stays taken in the same way. Treating it as an unlinked string would return one more code to the free list at the next clear and change the later output.

A useful test compares the shrunk bytes with those of the present version on inputs long enough to force several partial clears, because the two special cases only arise there. Random bytes exercise the long chains, and repetitive data with slowly growing matches makes known strings and freed prefixes likely at the moment of a clear. A round trip of short inputs is not enough, since it never fills the table. None of the public classes change, so callers have nothing to adapt.

@@ -268,22 +268,29 @@
 
 // The code table of Shrink: codes 0..255 are the single bytes, 256 is the
 // control code, 257..8191 are strings, each a prefix code plus a suffix
-// byte, chained as the children of their prefix.
+// byte, found through a hash table over the two.
 struct TShrinker::TCodeTable {
   // 8192 codes is the most that 13-bit codes can name.
   static constexpr int32_t kCodeCount = 8192;
   static constexpr int32_t kFirstFree = 257;
   static constexpr int16_t kNone = -1;
+  // More than twice the 7935 string codes, so over half of the slots stay empty and every probe
+  // ends soon.
+  static constexpr uint32_t kSlotBits = 14;
+  static constexpr uint32_t kSlotCount = 1u << kSlotBits;
 
   struct TCodeRec {
-    // Child is the first code extending this string by one byte; Sibling is the next code with the
-    // same prefix; kNone ends either chain.
-    int16_t Child;
-    int16_t Sibling;
+    // The code that this string extends by Suffix; kNone for the codes 0 to 256, for free codes
+    // and for a string that was added under a freed prefix.
+    int16_t Prefix;
+    // The number of strings that have this code as their Prefix.
+    int16_t ChildCount;
     uint8_t Suffix;
   };
 
   std::array<TCodeRec, kCodeCount> Codes;
+  // Open addressing with linear probing; a slot holds a string code or kNone.
+  std::array<int16_t, kSlotCount> Slots;
   // Free codes in the order they are handed out, from kFirstFree on.
   std::array<int16_t, kCodeCount> FreeList;
   // NextFree indexes FreeList; FreeEnd is one past the last usable slot; the table is full when
@@ -294,8 +301,9 @@
   // FreeList starts as the identity, so codes 257 to 8191 are first handed out in ascending order.
   // Its slots below kFirstFree are never read.
   TCodeTable() {
+    Slots.fill(kNone);
     for (int32_t code = 0; code < kCodeCount; ++code) {
-      Codes[code] = {kNone, kNone, static_cast<uint8_t>(code)};
+      Codes[code] = {kNone, 0, static_cast<uint8_t>(code)};
       FreeList[code] = static_cast<int16_t>(code);
     }
   }
@@ -304,23 +312,39 @@
   // The code that the next addition takes, or -1 when the table is full.
   int32_t NextFreeCode() const { return Full() ? -1 : FreeList[NextFree]; }
 
-  // Walks the prefix's child chain. The cost is linear in the number of strings that extend that
-  // prefix.
-  int32_t Find(int32_t prefix, uint8_t suffix) const {
-    for (int32_t child = Codes[prefix].Child; child != kNone; child = Codes[child].Sibling)
-      if (Codes[child].Suffix == suffix) return child;
-    return -1;
-  }
-
-  // A full table ignores the addition. Otherwise the new code takes the next free slot and goes at
-  // the end of the prefix's child chain.
+  // The slot that holds the code of prefix plus suffix, or the empty slot where the probe for it
+  // ends.
+  uint32_t SlotOf(int32_t prefix, uint8_t suffix) const {
+    const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | suffix;
+    // Multiplicative hashing: the high bits of the product pick the first slot.
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    for (; Slots[slot] != kNone; slot = (slot + 1) % kSlotCount) {
+      const TCodeRec& known = Codes[Slots[slot]];
+      if (known.Prefix == prefix && known.Suffix == suffix) break;
+    }
+    return slot;
+  }
+
+  // An empty slot holds kNone, which is the -1 for an unknown string.
+  int32_t Find(int32_t prefix, uint8_t suffix) const { return Slots[SlotOf(prefix, suffix)]; }
+
+  // A full table ignores the addition. Otherwise the string takes the next free code.
   void Add(int32_t prefix, uint8_t suffix) {
     if (Full()) return;
     const int16_t code = FreeList[NextFree++];
-    Codes[code] = {kNone, kNone, suffix};
-    int16_t* link = &Codes[prefix].Child;
-    while (*link != kNone) link = &Codes[*link].Sibling;
-    *link = code;
+    Codes[code] = {static_cast<int16_t>(prefix), 0, suffix};
+    // A prefix freed by the last partial clear will name another string later, so this one takes
+    // its code but must never be found. A code that is its own prefix passes this test and, as its
+    // own child, is never freed.
+    if (prefix >= kFirstFree && Codes[prefix].Prefix == kNone) {
+      Codes[code].Prefix = kNone;
+      return;
+    }
+    ++Codes[prefix].ChildCount;
+    // Right after a partial clear the string may be known already; the older code stays the one
+    // that Find gives.
+    int16_t& slot = Slots[SlotOf(prefix, suffix)];
+    if (slot == kNone) slot = code;
   }
 
   // Frees every string code that is no other code's prefix and hands the
@@ -329,32 +353,26 @@
     // A code with no child is a leaf and is freed. A code with a child is still the prefix of
     // another string and stays. Codes 0 to 256 are never freed.
     std::array<bool, kCodeCount> freed{};
-    for (int32_t code = kFirstFree; code < kCodeCount; ++code) freed[code] = Codes[code].Child == kNone;
+    for (int32_t code = kFirstFree; code < kCodeCount; ++code) freed[code] = Codes[code].ChildCount == 0;
     // The free list is rebuilt from kFirstFree, so FreeEnd ends at kFirstFree plus the number of
     // freed codes. With no leaf freed, the table stays full.
     FreeEnd = kFirstFree;
     for (int32_t code = kFirstFree; code < kCodeCount; ++code)
       if (freed[code]) FreeList[FreeEnd++] = static_cast<int16_t>(code);
     NextFree = kFirstFree;
-    // Unlink first: a freed code's sibling link is still needed to walk its
-    // parent's chain.
-    for (int32_t code = 0; code < kCodeCount; ++code) {
-      // A freed code is a leaf, so there is no chain under it to walk.
-      if (freed[code]) continue;
-      int16_t* link = &Codes[code].Child;
-      while (*link != kNone) {
-        // A freed child is spliced out by pointing the link past it; the link is not advanced, so
-        // the next sibling is checked too.
-        if (freed[*link])
-          *link = Codes[*link].Sibling;
-        else
-          link = &Codes[*link].Sibling;
-      }
+    // A freed code no longer counts as a child. Its prefix had a child when the leaves were picked,
+    // so that prefix itself stays until a later clear.
+    for (int32_t code = kFirstFree; code < kCodeCount; ++code) {
+      if (!freed[code]) continue;
+      if (Codes[code].Prefix != kNone) --Codes[Codes[code].Prefix].ChildCount;
+      Codes[code] = {kNone, 0, 0};
     }
-    // Cleared only after all unlinking, because the loop above still read the freed codes' Sibling
-    // fields.
+    // Emptying single slots would cut the probe runs that pass over them, so the remaining strings
+    // are entered afresh.
+    Slots.fill(kNone);
     for (int32_t code = kFirstFree; code < kCodeCount; ++code)
-      if (freed[code]) Codes[code] = {kNone, kNone, 0};
+      if (Codes[code].Prefix != kNone)
+        Slots[SlotOf(Codes[code].Prefix, Codes[code].Suffix)] = static_cast<int16_t>(code);
   }
 };
 
